The frame tests for change notices and requests run with only one frame in our own process, and everything that frame receives comes from the helper program. A photo management window also broadcasts to the frames of its own process and hears its own notices, and this is untested here. Please cover two frames in one process: notices from the helper, notices published locally (checked item by item, including at the 510-item limit), a sender that no longer exists, and requests sent locally. The existing notice tests should also check how many blocks a frame has mapped. Every existing check has to stay.

FrameFixture holds one LocalFrame, creates its window in SetUp, gives it its own block with CreateOwn, and destroys it in TearDown. The notice tests start a Peer and check what that single frame took or refused. So the process under test always has exactly one receiver, and the sender is always the other process.

That leaves out half of what CChangeMappings promises. BroadcastToFrames sends to every top-level window of the same class, the sender included. IsSenderFrame and RequesterWindow each have a separate rule for a message that comes from the same process. A fault in those rules would pass all the checks here, because the fixture never publishes anything itself.

The existing notice checks also have a gap. For 515 items they check that the first block has 510 items and the second has 5, that the second carries the numbers 5 and 6, and that its item at index 4 has id 515. The first block is judged by its length alone. If it arrived with m_nEnt equal to 0, the present lines would still pass. I want the same two numbers checked on both blocks, since a long notice goes out as several blocks that each carry the business and the construction.

The mapping side is not checked either. GetView is documented to return the recorded view, or to open the block and record it. One sender that publishes two blocks should therefore add one entry, not two. GetCount is public, so the test can take the count before the helper starts and compare it afterwards. I compare with that starting value and don't write a fixed total, because what matters is the increase, not how many entries CreateOwn leaves behind.

The crafted notice deserves the same check with the opposite expectation. Receive checks the sender before it reads the block, so a refusal should leave the count as it was. The test already demands that refused is 1 and taken is empty; the unchanged count adds that the refused number caused no mapping to be recorded.

For the new cases I need a second frame built exactly like the first. I move the two ASSERT_TRUE calls into a free function, OpenFrame, that takes the frame and its title, and both fixtures use it. Keeping them as two assertions means a failure still tells window creation apart from block creation. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

The second frame goes into TwoFrameFixture, derived from FrameFixture, and not into FrameFixture itself. Adding it to the base would put an additional receiver into the existing tests and change the situation they describe. As a fixture member, the second frame also has the same lifetime pattern as the first, which already works with DestroyWindow in TearDown. One test destroys the second window early, so that TearDown checks m_hWnd first.

The cross-process case with two receivers reuses the helper's "notice" mode with "515", whose result is already pinned. Each frame should take blocks of 510 and 5 items, refuse nothing and record one more view. I don't assume how the helper numbers all its items, since only id 515 is established by the present check. Instead I compare the second frame's notices item by item with the first frame's, which must agree whatever the helper chose.

For a local notice I know the full content, so I can check everything. A notice with 511 boxes starting at id 1001 should arrive as 510 items and then 1 item, and that last item must have id 1511, which is item 510 of the published notice counted from zero. Every item's kind, flags and id is compared with its source. With the present lines no local notice is ever sent, so a split that repeated or dropped box 1511 would go unnoticed. I use ASSERT_EQ inside the item loop so that a shifted block reports its first wrong item and not 510 failures.

Publishing exactly 510 boxes next covers the other side of the limit: each frame's list must grow from two notices to three, so no empty second block may follow. The mapping counts are checked after all three broadcasts. The publishing frame reads its own recorded block, so its count stays the same, while the other frame adds one view and reuses it for the third block. I expect this from the documented behaviour of GetView and from the single list of entries that the class keeps.

Two negative cases follow from the same interface. Publish without an own block must return FALSE and send nothing, so an empty CChangeMappings is asked to publish for a real window, and neither frame may take or refuse anything. The other case is a sender that was valid and then disappeared. The second frame publishes one box and the first frame takes it; then the second window is destroyed and its old number is announced again. The first frame already has that view recorded, which makes this case interesting: the notice must be refused because the window is gone, even though its block could still be read.

Requests need a local counterpart as well. The second frame is disabled and its number is broadcast with the request message. Both handlers should run, both should resolve the number to that window, and the window should be enabled again. After that it is disabled once more and the number 0 is broadcast: the handlers still count the request, lastRequester becomes null, and the window stays disabled. This mirrors what the helper test already requires for a number that does not resolve.

To send these messages I call CChangeMappings::BroadcastToFrames and don't post to the windows directly. It is the function the frames themselves use, it is synchronous, and it needs no event loop, so the records can be checked as soon as it returns. The message numbers 1025 and 0x7100 would now appear both in the message map and in the tests, so I name them once and use the names in both places.

I considered adding new modes to the helper, such as a notice with arbitrary numbers, but that means changing another program for behaviour that can be tested from this side. The helper keeps its present arguments and its "ready" and "done" lines. The opening comment of the file speaks only of two processes, so it has to mention the local frames too, and the comment on LocalFrame should no longer suggest that there is just one.

@@ -1,5 +1,6 @@
-// Notices and requests between frames of two processes: the peer program
-// plays the second photo management window.
+// Notices and requests between frames of two processes, where the peer
+// program plays the second photo management window, and between two frames
+// of this process.
 #include "ChangeMappings.h"
 #include "ChangeNotice.h"
 
@@ -101,7 +102,32 @@
   std::string buf_;
 };
 
-// This process's frame: takes notices and answers requests as the main
+constexpr UINT kNoticeMessage = 1025;
+constexpr UINT kRequestMessage = 0x7100;
+
+// Appends count photo boxes with the numbers firstId, firstId + 1 and so on.
+void AddBoxes(CChangeNotice& notice, DWORD firstId, int count) {
+  for (int i = 0; i < count; i++) {
+    notice.AddChange(CHANGE_KIND_CABINET, firstId + (DWORD)i, CHANGE_FLAG_PICTURES);
+  }
+}
+
+// Checks that got has the numbers of want and the items of want from index first on. Stops at the
+// first wrong item, so a shifted block gives one failure and not hundreds.
+void ExpectItemsOf(const CChangeNotice& want, int first, const CChangeNotice& got) {
+  EXPECT_EQ(want.m_nEnt, got.m_nEnt);
+  EXPECT_EQ(want.m_nCon, got.m_nCon);
+  ASSERT_LE(first + got.GetCount(), want.GetCount());
+  for (int i = 0; i < got.GetCount(); i++) {
+    const CHANGE_ITEM a = want.m_aryItems[first + i];
+    const CHANGE_ITEM b = got.m_aryItems[i];
+    ASSERT_EQ(a.wKind, b.wKind) << "item " << i;
+    ASSERT_EQ(a.wFlags, b.wFlags) << "item " << i;
+    ASSERT_EQ(a.dwID, b.dwID) << "item " << i;
+  }
+}
+
+// A frame of this process: takes notices and answers requests as the main
 // frame does.
 class LocalFrame : public CFrameWnd {
  public:
@@ -137,22 +163,40 @@
 };
 
 BEGIN_MESSAGE_MAP(LocalFrame, CFrameWnd)
-  ON_MESSAGE(1025, OnNotice)
-  ON_MESSAGE(0x7100, OnRequest)
+  ON_MESSAGE(kNoticeMessage, OnNotice)
+  ON_MESSAGE(kRequestMessage, OnRequest)
 END_MESSAGE_MAP()
+
+// Creates the window and its own block.
+void OpenFrame(LocalFrame& f, const char* title) {
+  ASSERT_TRUE(f.CreateEx(0, "PhotoDesk", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(f.maps.CreateOwn(f.m_hWnd));
+}
 
 struct FrameFixture : ::testing::Test {
   LocalFrame frame;
-  void SetUp() override {
-    ASSERT_TRUE(frame.CreateEx(0, "PhotoDesk", "local", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(frame.maps.CreateOwn(frame.m_hWnd));
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "local")); }
   void TearDown() override { frame.DestroyWindow(); }
 };
 
+// A second frame of the same window class in this process.
+struct TwoFrameFixture : FrameFixture {
+  LocalFrame other;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(other, "other"));
+  }
+  void TearDown() override {
+    // A test may have destroyed it already.
+    if (other.m_hWnd) other.DestroyWindow();
+    FrameFixture::TearDown();
+  }
+};
+
 }  // namespace
 
 TEST_F(FrameFixture, NoticeOfAnotherProcessIsReadFromItsBlock) {
+  const int views = frame.maps.GetCount();
   Peer peer({"notice", "515"});
   ASSERT_EQ("ready", peer.Line());
   ASSERT_EQ("done", peer.Line());
@@ -164,15 +208,21 @@
   // Index 4 after the first 510 items is item 510 + 5 = 515 of the whole.
   EXPECT_EQ(515u, frame.taken[1]->m_aryItems[4].dwID);
   EXPECT_EQ(0, frame.refused);
+  // Each block carries the numbers, and the second is read through the view recorded for the first.
+  EXPECT_EQ(5, frame.taken[0]->m_nEnt);
+  EXPECT_EQ(6, frame.taken[0]->m_nCon);
+  EXPECT_EQ(views + 1, frame.maps.GetCount());
 }
 
 TEST_F(FrameFixture, CraftedNoticeFromAnotherProcessIsRefused) {
+  const int views = frame.maps.GetCount();
   // The number of our own frame, sent by a process that does not own it.
   Peer peer({"crafted", std::to_string((unsigned long long)(ULONG_PTR)frame.m_hWnd)});
   ASSERT_EQ("ready", peer.Line());
   ASSERT_EQ("done", peer.Line());
   EXPECT_TRUE(frame.taken.empty());
   EXPECT_EQ(1, frame.refused);
+  EXPECT_EQ(views, frame.maps.GetCount());
 }
 
 TEST_F(FrameFixture, RequestReEnablesOnlyAWindowOfTheRequester) {
@@ -193,3 +243,89 @@
   EXPECT_EQ(nullptr, frame.lastRequester);
   EXPECT_FALSE(frame.IsWindowEnabled());
 }
+
+TEST_F(TwoFrameFixture, NoticeOfAnotherProcessReachesBothFrames) {
+  const int views = frame.maps.GetCount();
+  const int otherViews = other.maps.GetCount();
+  Peer peer({"notice", "515"});
+  ASSERT_EQ("ready", peer.Line());
+  ASSERT_EQ("done", peer.Line());
+  for (LocalFrame* f : {&frame, &other}) {
+    SCOPED_TRACE(f == &frame ? "frame" : "other");
+    ASSERT_EQ(2u, f->taken.size());
+    EXPECT_EQ(510, f->taken[0]->GetCount());
+    EXPECT_EQ(5, f->taken[1]->GetCount());
+    EXPECT_EQ(0, f->refused);
+  }
+  ExpectItemsOf(*frame.taken[0], 0, *other.taken[0]);
+  ExpectItemsOf(*frame.taken[1], 0, *other.taken[1]);
+  EXPECT_EQ(views + 1, frame.maps.GetCount());
+  EXPECT_EQ(otherViews + 1, other.maps.GetCount());
+}
+
+TEST_F(TwoFrameFixture, NoticeOfThisProcessReachesBothFrames) {
+  const int views = frame.maps.GetCount();
+  const int otherViews = other.maps.GetCount();
+  // One item more than a block holds, then exactly one full block.
+  CChangeNotice split(7, 8);
+  AddBoxes(split, 1001, CHANGE_MAX_ITEMS + 1);
+  CChangeNotice full(7, 9);
+  AddBoxes(full, 1, CHANGE_MAX_ITEMS);
+  EXPECT_TRUE(frame.maps.Publish(frame.m_hWnd, split));
+  EXPECT_EQ(2u, frame.taken.size());
+  EXPECT_TRUE(frame.maps.Publish(frame.m_hWnd, full));
+  for (LocalFrame* f : {&frame, &other}) {
+    SCOPED_TRACE(f == &frame ? "frame" : "other");
+    ASSERT_EQ(3u, f->taken.size());
+    EXPECT_EQ(510, f->taken[0]->GetCount());
+    EXPECT_EQ(1, f->taken[1]->GetCount());
+    EXPECT_EQ(510, f->taken[2]->GetCount());
+    ExpectItemsOf(split, 0, *f->taken[0]);
+    ExpectItemsOf(split, CHANGE_MAX_ITEMS, *f->taken[1]);
+    ExpectItemsOf(full, 0, *f->taken[2]);
+    EXPECT_EQ(0, f->refused);
+  }
+  // The publisher reads its own block; the other frame maps that block once.
+  EXPECT_EQ(views, frame.maps.GetCount());
+  EXPECT_EQ(otherViews + 1, other.maps.GetCount());
+}
+
+TEST_F(TwoFrameFixture, PublishWithoutAnOwnBlockSendsNothing) {
+  CChangeMappings none;
+  CChangeNotice notice(7, 8);
+  AddBoxes(notice, 1, 1);
+  EXPECT_FALSE(none.Publish(frame.m_hWnd, notice));
+  for (LocalFrame* f : {&frame, &other}) {
+    EXPECT_TRUE(f->taken.empty());
+    EXPECT_EQ(0, f->refused);
+  }
+}
+
+TEST_F(TwoFrameFixture, NumberOfADestroyedFrameIsRefused) {
+  CChangeNotice notice(7, 8);
+  AddBoxes(notice, 1, 1);
+  EXPECT_TRUE(other.maps.Publish(other.m_hWnd, notice));
+  ASSERT_EQ(1u, frame.taken.size());
+  // The view of the block is recorded by now, but the window it belongs to is gone.
+  const LPARAM gone = (LPARAM)other.m_hWnd;
+  other.DestroyWindow();
+  CChangeMappings::BroadcastToFrames(frame.m_hWnd, kNoticeMessage, 0, gone);
+  EXPECT_EQ(1u, frame.taken.size());
+  EXPECT_EQ(1, frame.refused);
+}
+
+TEST_F(TwoFrameFixture, RequestOfThisProcessReEnablesItsWindow) {
+  other.EnableWindow(FALSE);
+  CChangeMappings::BroadcastToFrames(other.m_hWnd, kRequestMessage, 0, (LPARAM)other.m_hWnd);
+  EXPECT_EQ(1, frame.requests);
+  EXPECT_EQ(1, other.requests);
+  EXPECT_EQ(other.m_hWnd, frame.lastRequester);
+  EXPECT_EQ(other.m_hWnd, other.lastRequester);
+  EXPECT_TRUE(other.IsWindowEnabled());
+  // A number that names no window is counted but enables nothing.
+  other.EnableWindow(FALSE);
+  CChangeMappings::BroadcastToFrames(other.m_hWnd, kRequestMessage, 0, 0);
+  EXPECT_EQ(2, frame.requests);
+  EXPECT_EQ(nullptr, frame.lastRequester);
+  EXPECT_FALSE(other.IsWindowEnabled());
+}
